Waits in the fight and meter tests can run out without anyone noticing. When the awaited condition never comes true, the fight scene's wait simply returns a time, and if game time stands still it never returns at all. The meter test has its own frame-limited loop, which also ends silently, and it only looks for recharging at three seconds, so a hold well short of or beyond two seconds would pass. A wait that runs out should fail the test and always end, and the meter test should pin the two-second hold on both sides.

The fight scene's `RunUntil` loops while the condition is false and `world.time.time` is below `end`, then returns the world time. Its own comment admits that a timeout is not reported and that the caller has to check the condition itself. That makes every wait only as good as the check that follows it. If someone forgets that check, a run in which the awaited event never happens carries on as though it had.

The second weakness is the limit itself. It is measured in `world.time.time`, which is scaled time, and a `timeScale` of 0 stands that time still. With a false condition and a stopped clock, neither half of the loop condition can ever change, so the test hangs instead of failing. These tests deal with a feature that changes the time scale, so this is a real way for a regression to show itself, and a hung test run says much less than a failed check.

The meter test avoids the hang with a hand-written loop of at most 200 frames that stops once world time reaches 3. That loop is silent in the same way: if the 200 frames run out first, the test goes on and adds its death at whatever time the world has reached. The recharging check might then fail, but it would point at the charge rather than at the wait that really went wrong.

That loop also leaves the hold loosely tested. A death is tried one frame after the time scale is back to 1 and is lost, and the next one is tried only at about 3 s. The meter fires while world time is still close to zero, so a hold of 1 s would pass today: the early death is lost and the late one counts. A hold of 2.8 s would pass as well, because it is also over before 3 s. The test promises two seconds and accepts anything from a few frames to nearly three seconds.

I want one wait that both scenes share, placed next to `kFrame`. It tests the condition before each frame, as the present one does, so a condition that already holds still costs no frame. It counts its limit in real time by adding `kFrame` per frame, which means it ends whatever the time scale is. When the limit is used up and the condition is still false, it calls `ADD_FAILURE()` with the limit and the world times at which the wait began and ended. Those two times help to tell which wait ran out when a test has more than one, and equal times show at once that the clock stood still.

I considered returning a bool so that each caller could assert it, but the present return value is the world time, and tests that measure a delay need it. Checking the condition after each call would work too, but that is the very duty the current comment puts on callers, and it is easy to forget. Reporting inside the wait covers existing calls as they stand, since the scene's `RunUntil` keeps its signature and only passes its world along.

At normal speed the limit means the same as before. For 3 seconds at 1/60 of a second per frame, a condition that never holds gets about 180 frames under both versions; today the wait then returns quietly, and with the shared wait the test fails. With `timeScale` at 0, today's loop never ends, while the new one stops after the same 180 or so frames and reports it. The condition is also tested once more after the last frame, so an event that arrives exactly at the limit still counts as success.

For the meter I record the world time at which `Punch` is called and take the end of the hold as that time plus `SuperPunch::kHoldAfterFiring`, which the class documents as scaled seconds after firing. A quarter of a second before that end, a death must still be lost; a quarter of a second after it, a death must count. With a hold of 1 s, the first of these finds a charge of 1 where 0 is expected. With 2.8 s, the second finds 0 where 1 is expected. Both wrong holds pass today.

The quarter second is deliberate. Delayed calls run once per frame, and the blow lands a little after the firing, about 0.04 s of scaled time for the thirty slow frames. A margin of one or two frames would make the test depend on those details without proving more about the rule. The limits of 3 and 1 real seconds leave ample room, since the time scale is checked to be back at 1 before these waits start.

The failure is non-fatal, so the checks after a wait still run and can add detail. The comment about unreported timeouts would become false, so it has to go, and the shared wait carries the new description. The file also uses `std::function` without including `<functional>` itself, relying on another header for it; as the shared wait takes one as well, I include it directly.

@@ -1,6 +1,8 @@
 // Group engagement and the super punch meter on tiny scenes: a run controller, a group of
 // common enemies, and the meter's object.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Runs frames until `done` holds and returns the world time then. The condition is tested before
+/// each frame, so one that already holds costs no frame. The limit is in real seconds, so the wait
+/// ends even if game time stands still. Running out of time fails the test.
+double RunWorldUntil(World& world, const std::function<bool()>& done, double seconds) {
+  const double start = world.time.time;
+  for (double waited = 0; !done(); waited += kFrame) {
+    if (waited >= seconds) {
+      ADD_FAILURE() << "the awaited condition did not hold within " << seconds
+                    << " real seconds (world time " << start << " to " << world.time.time << ")";
+      break;
+    }
+    world.Frame(kFrame);
+  }
+  return world.time.time;
+}
 
 struct FightScene {
   World world;
@@ -58,13 +76,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
-  // Tests the condition before each frame, so it returns at once if it already holds. A timeout is
-  // not reported: the returned world time is then just at or past the limit, and the caller has to
-  // check the condition itself.
   double RunUntil(const std::function<bool()>& done, double seconds) {
-    double end = world.time.time + seconds;
-    while (!done() && world.time.time < end) world.Frame(kFrame);
-    return world.time.time;
+    return RunWorldUntil(world, done, seconds);
   }
 };
 
@@ -186,6 +199,9 @@
     return m;
   }
   GamePlay& play() { return *run.GetComponent<GamePlay>(); }
+  double RunUntil(const std::function<bool()>& done, double seconds) {
+    return RunWorldUntil(world, done, seconds);
+  }
   /// Starts the meter (its start hides it) and shows it again, as the start of play does.
   void Begin() {
     world.Frame(kFrame);
@@ -240,6 +256,7 @@
   s.meter.currentDeath = 4;
   s.Frames(1);
   s.meter.Punch();
+  const double fired = s.world.time.time;
   // Half a real second is about 0.039 s of scaled time, so roughly 2 of the 4 deaths drain away.
   // The bounds below only ask that the drain has begun and has not passed zero.
   s.Frames(30);  // 50 deaths per scaled second, at 0.078 of real time
@@ -251,9 +268,14 @@
   s.meter.currentDeath += 1;  // a death within the hold is lost
   s.Frames(1);
   EXPECT_EQ(s.meter.currentDeath, 0);
-  // Slow motion has kept world time close to zero, so 3 s lies beyond the two-second hold. The
-  // limit of 200 frames, about 3.3 s at normal speed, ends the loop even if time stands still.
-  for (int i = 0; i < 200 && s.world.time.time < 3; ++i) s.Frames(1);
+  // The hold is tried on both sides of its end. The quarter second of margin covers the short time
+  // the blow took and the frame in which the hold is lifted.
+  const double holdEnds = fired + SuperPunch::kHoldAfterFiring;
+  s.RunUntil([&] { return s.world.time.time >= holdEnds - 0.25; }, 3);
+  s.meter.currentDeath += 1;  // still lost, late in the hold
+  s.Frames(1);
+  EXPECT_EQ(s.meter.currentDeath, 0);
+  s.RunUntil([&] { return s.world.time.time >= holdEnds + 0.25; }, 1);
   s.meter.currentDeath += 1;
   s.Frames(1);
   EXPECT_EQ(s.meter.currentDeath, 1);  // charging again
